The website tests install test hosts for the maker's site and the listing site in `SetUp`, but they do not check the host settings themselves. Nothing checks the reported hostnames or the home page address, that clearing one override brings back that site's built-in host without touching the other, or that addresses move when the hosts change later. Please add coverage for this, including product pages, downloads and both listing pages. An override that leaks between the two sites, or cannot be withdrawn, would send users to the wrong site, and the tests should catch that.

The `Website` fixture calls `RKWebsite::setHostname` with "maker.test" and `RKWebsite::setListingHostname` with "listing.test" in `SetUp`, and the comment after it says that both hostnames are reset so that no state carries over. The tests therefore rely on the override mechanism all the time, but they only see it through opened URLs and the result of `urlForProductId`, and always with the same pair of hosts. If the mechanism itself misbehaves, these tests have little chance of showing it.

The header states a clear contract. `setHostname` points every address at another host, an empty string restores the maker's host, and the listing host is overridable in the same way. `homePageAddress()` is documented as "http://", the host and a slash. Each of these statements can be checked through the public interface, so I need no change to the class and no new access to its internals.

The restore rule needs a known value to compare with. I could write the built-in hostnames into the test as literals, but that would duplicate configuration and fail whenever a default is deliberately changed. Instead, the fixture reads `hostname()` and `listingHostname()` just before it installs its overrides, and keeps them in `builtInHostname` and `builtInListingHostname`. The order matters here: if I read them after the overrides, I would only capture the test hosts.

This capture assumes that no override is active when `SetUp` begins. The reset after each test provides that within the fixture. Another test in the same program could still leave an override behind, and then the captured value would be wrong. The restore test would probably expose that, since clearing the override would then give a different name from the captured one. I prefer that visible failure to an extra reset in `SetUp` that hides the leak.

The restore test first asserts that both captured names are non-empty and differ from the active overrides. Without these preconditions, a setter that ignored its argument could pass, because the name before and after clearing would be the same. I use `ASSERT_` for them, because the later comparisons mean little once a precondition fails.

Then the test clears one host at a time. After `setHostname({})`, `hostname()` must equal `builtInHostname`, and `homePageAddress()` must be built from that same name, while `listingHostname()` must still be "listing.test". Only after that does it clear the listing host and check that both built-in names are back. Clearing both at once would be shorter, but it would not notice a setter that resets the two together.

For changes made after `SetUp`, I swap the two hosts: the maker's host becomes "listing.test" and the listing host becomes "maker.test". This needs no further host names, and it is stricter than moving one host alone. If an address is built from the wrong setting, or from the host that was active before the swap, it lands on the opposite site and the comparison fails. A third name for only one site would leave the other site's addresses unexamined.

Product 0 shows the effect. With the hosts from `SetUp`, its product page address is "http://maker.test/" followed by its directory and a slash. After the swap, the expected address is "http://listing.test/" followed by the same directory and slash. Its listing page goes the other way: it starts with "http://listing.test/dyn/moreinfo/linux/" before the swap and with "http://maker.test/dyn/moreinfo/linux/" after it, and in both cases it ends with the identifier from `_vtIdForProduct(0)`. The directory, name and identifier come from the lookup functions, so the test fixes the host and the path rather than the product table.

The swap test goes through the home page, the product page, the download, the listing page and the feedback form, and compares the recorded requests as one ordered list. That also shows that each call opens exactly one address. It reads `homePageAddress()` and `urlForProductId(0)` directly too, because a caller can use those values without opening anything. I leave `shareUrl()` out: the header says what it refers to but not how the address is encoded, so an exact expectation would be a guess.

In the existing page test I only put a direct check of `homePageAddress()` in front of `visitHomePage()`. With the host from `SetUp` it must be "http://maker.test/", the same string that the test already expects as its first opened URL. Since the list of opened URLs is compared at the end, the check also pins down that reading the address opens nothing. The existing expectations keep their values and order, and the new cases should hold for the program as it stands, because they follow from the documented contract.

@@ -21,6 +21,10 @@
         auto recording = std::make_unique<RecordingWorkspace>();
         workspace = recording.get();
         Workspace::setShared(std::move(recording));
+        // Read before the overrides below, so that a test can tell whether clearing an override
+        // brings these back.
+        builtInHostname = RKWebsite::hostname();
+        builtInListingHostname = RKWebsite::listingHostname();
         RKWebsite::setHostname(QStringLiteral("maker.test"));
         RKWebsite::setListingHostname(QStringLiteral("listing.test"));
     }
@@ -45,6 +49,8 @@
     }
 
     RecordingWorkspace *workspace = nullptr;
+    QString builtInHostname;
+    QString builtInListingHostname;
 };
 
 // Products with a name, a lowercase directory, a blurb and a listing id; 23 has no blurb and 40
@@ -103,6 +109,8 @@
 
 TEST_F(Website, PagesAreOpenedOnTheMakersHost)
 {
+    // Reading the address opens nothing: the list at the end holds only the three visits.
+    EXPECT_EQ(RKWebsite::homePageAddress(), QStringLiteral("http://maker.test/"));
     RKWebsite::visitHomePage();
     RKWebsite::visitPage(QStringLiteral("brisko/help/"));
     RKWebsite::visitProductPage(23);
@@ -117,6 +125,27 @@
                                      QStringLiteral("http://maker.test/brisko/")}));
 }
 
+// An empty name withdraws the override of one site; the other site keeps its own until that is
+// cleared too.
+TEST_F(Website, AnEmptyHostnameRestoresThatSitesBuiltInHost)
+{
+    // If a built-in name equalled its override, the comparisons below would show nothing.
+    ASSERT_FALSE(builtInHostname.isEmpty());
+    ASSERT_FALSE(builtInListingHostname.isEmpty());
+    ASSERT_NE(builtInHostname, RKWebsite::hostname());
+    ASSERT_NE(builtInListingHostname, RKWebsite::listingHostname());
+
+    RKWebsite::setHostname({});
+    const QString home = QStringLiteral("http://") + builtInHostname + QLatin1Char('/');
+    EXPECT_EQ(RKWebsite::hostname(), builtInHostname);
+    EXPECT_EQ(RKWebsite::homePageAddress(), home);
+    EXPECT_EQ(RKWebsite::listingHostname(), QStringLiteral("listing.test"));
+
+    RKWebsite::setListingHostname({});
+    EXPECT_EQ(RKWebsite::listingHostname(), builtInListingHostname);
+    EXPECT_EQ(RKWebsite::hostname(), builtInHostname);
+}
+
 // Id 40 returns false and opens nothing, while products open the host's download path followed by
 // the product name and ".tar.gz".
 TEST_F(Website, DownloadsExistForTheProductsButNotForThePromotionPage)
@@ -141,6 +170,36 @@
                                      QStringLiteral("http://listing.test/php/feedback/submit.php?"
                                                     "TID=feedback&contentDB=linux&contentID=") +
                                          id}));
+}
+
+// Swaps the two hosts, so that an address built from the wrong setting, or from the host that was
+// set before, lands on the opposite site.
+TEST_F(Website, EachSitesAddressesFollowItsOwnHost)
+{
+    RKWebsite::setHostname(QStringLiteral("listing.test"));
+    RKWebsite::setListingHostname(QStringLiteral("maker.test"));
+    EXPECT_EQ(RKWebsite::hostname(), QStringLiteral("listing.test"));
+    EXPECT_EQ(RKWebsite::listingHostname(), QStringLiteral("maker.test"));
+
+    const QString home = QStringLiteral("http://listing.test/");
+    const QString page = home + RKWebsite::productDirForProductId(0) + QLatin1Char('/');
+    EXPECT_EQ(RKWebsite::homePageAddress(), home);
+    EXPECT_EQ(RKWebsite::urlForProductId(0), QUrl(page));
+
+    RKWebsite::visitHomePage();
+    RKWebsite::visitProductPage(0);
+    EXPECT_TRUE(RKWebsite::download(0));
+    RKWebsite::visitVTRead(0);
+    RKWebsite::visitVTPost(0);
+    const QString id = QString::number(RKWebsite::_vtIdForProduct(0));
+    EXPECT_EQ(opened(),
+              (QStringList{home, page,
+                           home + QLatin1String("download/") +
+                               RKWebsite::productNameForProductId(0) + QLatin1String(".tar.gz"),
+                           QStringLiteral("http://maker.test/dyn/moreinfo/linux/") + id,
+                           QStringLiteral("http://maker.test/php/feedback/submit.php?"
+                                          "TID=feedback&contentDB=linux&contentID=") +
+                               id}));
 }
 
 // Each place steps through its own list, one product per minute from 2001-01-01 00:00 UTC: six
